When vk_RecordingDevice refuses a call, a test learns only that it failed. Texture::Write, Buffer::Write, Reset and CreateBuffer answer false or null without a reason, and CreateTexture gives the same "texture size not supported" for a zero side, an oversized side and a side that is not a power of two. A failing test therefore does not show whether an injected fault or a wrong argument caused it. Each refusal should put one line on stderr that names the call, the sizes involved and the reason. Return values, the returned error text and the recorded operations must stay as they are.

The device has five calls that can refuse their caller: Texture::Write, Buffer::Write, Reset, CreateTexture and CreateBuffer. Four of them do it with a bare return of false or nullptr on the line that tests the condition. CreateTexture also fills its error string, but one combined condition covers every case, so the string is the same whichever part was true. The values that decided the outcome are at hand in each function, and they are lost as soon as it returns.

That matters because this device exists for tests, where a refusal has two quite different origins. Either the test has set failReset, failBuffers or powerOfTwoOnly on purpose, or the code under test has passed a size that does not fit. From the outside both look like the same false or null. Somebody reading a failed check has to start a debugger to learn which of the two happened, and with which numbers.

The first question is where the reason should go. The operations list is tempting, because it is already a text log, but tests probably compare it entry by entry, and an extra entry for a refused call would change what they see. Texture::Write and Buffer::Write also belong to nested classes that hold no reference to the device, so they could not reach the list anyway. The interface gives most of these functions no error parameter, and its signatures have to stay. Writing to stderr works from all five places, needs no new member, and <cstdio> is already included.

CreateTexture does have an error parameter, so I consider putting the detail there. The engine may well pass that string on, and tests may compare it exactly; that is an inference, but the risk brings no benefit here. I keep "texture size not supported" as the returned text for every reason, and let the stderr line carry the specifics. A short comment beside the assignment records that this is deliberate, because otherwise the two texts look like an oversight.

For the wording I want one small file-local function that prints the class name, the refused call and the reason, so that all the lines look alike and can be searched for with one word. A second helper formats a width and height as "5 x 2", and a third turns vk_BufferKind into "vertex" or "index". Building the reason with std::string and std::to_string avoids matching printf conversions to int32_t and size_t at every call. The strings are only built once a refusal is certain, so successful calls, including those in the CPU-cost benchmarks, do no extra formatting.

Take a 5 x 2 write into a 4 x 4 texture. At present w > width is true and Texture::Write returns false with nothing else to go on. Afterwards it still returns false, and stderr holds "vk_RecordingDevice: Texture::Write refused: 5 x 2 pixels do not fit a 4 x 4 texture". I split the negative sizes from the oversized ones, because "-1 x 2 pixels do not fit" would be a misleading explanation. The two conditions together cover exactly what the single one covers today, so no write changes its answer. If one side is negative and the other too large, the negative size is the one reported.

CreateTexture needs the same kind of split. With the default limit of 1 << 14, a request for 20000 x 64 gives "texture size not supported" now. It will give the same string and a null texture, plus a stderr line that ends in "20000 x 64: the longest side allowed is 16384". With powerOfTwoOnly set, 100 x 64 produces the same returned string, but its line says that the flag is set and that a side is not a power of two. Today these two requests cannot be told apart by their error.

The order of the reasons matters for zero. The bit trick treats 0 as a power of two, so the check for sides below 1 has to come first, and the existing comment about the next test refusing 0 stays true. After that comes the size limit, and the power-of-two check is last. A size that breaks several rules gets the first reason that applies. That is enough to act on, and it keeps the output at one line per refusal.

The injected faults should name their flag. When failReset is set, Reset still counts and logs the call before it refuses, as it does now, and the line states which back-buffer size was not applied. CreateBuffer with failBuffers states the kind and byte count of the buffer that was not made, and bufferSizesMade still records only buffers that exist. Tests that provoke these faults will now print a line while they pass. I accept that, because the flag name in the line shows that the refusal was intended.

A test should pin down the unchanged contract first: the same false or null results, the exact CreateTexture string for all three reasons, and an operations list without additions after a refusal. If the test framework can capture stderr, one case per reason is worth having, together with a check that a successful write prints nothing. The comment at the top of the file describes the flags that make calls fail, so it should also say where the reason appears.

@@ -2,17 +2,45 @@
  * Implements vk_GraphicsDevice in memory for tests. Textures and buffers are plain byte vectors,
  * and state-changing calls append a text line to operations. Draw copies the vertices and indices
  * it uses into a Submission, so later buffer writes do not change what a test inspects. The flags
- * failReset, failBuffers and powerOfTwoOnly make chosen calls fail.
+ * failReset, failBuffers and powerOfTwoOnly make chosen calls fail. Every refused call writes one
+ * line with its reason to stderr.
  */
 #include "render/RecordingDevice.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Says on stderr which call was refused and why. The operations list is left alone, so tests that
+// compare it see the same entries whether or not a call was refused.
+void ReportRefusal(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "vk_RecordingDevice: %s refused: %s\n", call, reason.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* KindText(vk_BufferKind kind) {
+    return kind == vk_BufferKind::Index ? "index" : "vertex";
+}
+
+}  // namespace
 
 bool vk_RecordingDevice::Texture::Write(const uint8_t* data, int32_t w, int32_t h, int32_t pitch) {
     // Rows land at the texture's own pitch of width x 4 bytes; a 3 x 2 write into a 4 x 4 texture
     // fills the first 12 bytes of rows 0 and 1 only.
-    if (w > width || h > height || w < 0 || h < 0) return false;
+    if (w < 0 || h < 0) {
+        ReportRefusal("Texture::Write", "negative size " + SizeText(w, h));
+        return false;
+    }
+    if (w > width || h > height) {
+        ReportRefusal("Texture::Write",
+                      SizeText(w, h) + " pixels do not fit a " + SizeText(width, height) + " texture");
+        return false;
+    }
     for (int32_t row = 0; row < h; ++row)
         std::memcpy(pixels.data() + static_cast<size_t>(row) * width * 4, data + static_cast<size_t>(row) * pitch,
                     static_cast<size_t>(w) * 4);
@@ -21,7 +49,11 @@
 
 bool vk_RecordingDevice::Buffer::Write(const void* source, size_t bytes) {
     // Writes shorter than the buffer leave its remaining bytes as they were.
-    if (bytes > data.size()) return false;
+    if (bytes > data.size()) {
+        ReportRefusal("Buffer::Write", std::to_string(bytes) + " bytes do not fit the " + KindText(kind) +
+                                           " buffer of " + std::to_string(data.size()) + " bytes");
+        return false;
+    }
     std::memcpy(data.data(), source, bytes);
     return true;
 }
@@ -30,7 +62,10 @@
     // Counted and logged before failReset is checked, so a failing reset still shows up.
     ++resets;
     operations.push_back("Reset");
-    if (failReset) return false;
+    if (failReset) {
+        ReportRefusal("Reset", "failReset is set, " + SizeText(params.width, params.height) + " not applied");
+        return false;
+    }
     backWidth = params.width;
     backHeight = params.height;
     state = vk_DeviceState::Usable;
@@ -54,16 +89,28 @@
     // x & (x - 1) clears the lowest set bit, so it is 0 only for powers of two, and for 0, which
     // the next test refuses.
     const bool powerOfTwo = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
-    if (width <= 0 || height <= 0 || width > maxTextureSize || height > maxTextureSize ||
-        (powerOfTwoOnly && !powerOfTwo)) {
+    std::string reason;
+    if (width <= 0 || height <= 0)
+        reason = "both sides must be at least 1";
+    else if (width > maxTextureSize || height > maxTextureSize)
+        reason = "the longest side allowed is " + std::to_string(maxTextureSize);
+    else if (powerOfTwoOnly && !powerOfTwo)
+        reason = "powerOfTwoOnly is set and a side is not a power of two";
+    if (!reason.empty()) {
+        // Callers get one fixed text for every reason; only the stderr line tells them apart.
         error = "texture size not supported";
+        ReportRefusal("CreateTexture", SizeText(width, height) + ": " + reason);
         return nullptr;
     }
     return std::make_shared<Texture>(width, height, usage);
 }
 
 std::unique_ptr<vk_DeviceBuffer> vk_RecordingDevice::CreateBuffer(vk_BufferKind kind, size_t bytes) {
-    if (failBuffers) return nullptr;
+    if (failBuffers) {
+        ReportRefusal("CreateBuffer", std::string("failBuffers is set, ") + KindText(kind) + " buffer of " +
+                                          std::to_string(bytes) + " bytes not made");
+        return nullptr;
+    }
     // Only buffers actually made are recorded.
     bufferSizesMade.push_back(bytes);
     return std::make_unique<Buffer>(kind, bytes);
